Some inputs in the image metadata tests are not what their comments say. Data with NUL bytes is cut at the first NUL, so the EXIF and PNG time records are stubs, the "length below 2" case carries no length, and the "cut inside a record" case is cut after one. Those inputs should be complete. Every record kind the tests use should also be shown to go on its own, with compressed PNG text covered, while colour data stays. For documents, please cover a PNG picture, a damaged picture and a GIF too. Otherwise a regression in one kind could pass unnoticed.

The tests build their input files from string literals, and many of those literals contain NUL bytes. Some are given an explicit length, for example the identifier built with length 6 in `with_jpeg_metadata`. Others are plain literals that become a `std::string` through `operator+` or an implicit conversion, and that conversion stops at the first NUL. The comment in `with_jpeg_metadata` knows about this danger, but it only speaks of the three identifiers, and the data after the first identifier is not protected.

The EXIF record shows the effect. Its second piece is written as `"MM\0*\0\0\0\x08"`, which should be an eight-byte TIFF header. Only the two letters `MM` reach the string, followed directly by the artist text. The PNG side has the same fault: the `eXIf` chunk gets the two bytes `MM`, and the `tIME` chunk gets five bytes instead of the seven that the literal spells out. The cleaner is therefore tested on records that no camera or editor would write.

The damaged cases suffer more, because there the exact bytes are the whole point. The case commented "a length below 2" is written as six bytes, `FF D8 FF E1 00 01`. As a plain literal it ends before the `00`, so the string has four bytes and stops right after the marker. It tests a file without any length field, and the length 1 that the comment promises never reaches `strip_image_metadata`.

The case "cut inside a record" fails its comment in a less obvious way. Today the EXIF payload is 6 + 2 + 25 = 33 bytes, and with the four bytes of marker and length the segment takes 37. After the two-byte start marker it ends at offset 39. Cutting the file at 40 keeps the whole record plus a lone `FF` from the next one. The result is still `kMalformed`, but for a different reason than the comment gives.

I want the literals to carry their own length, so that nobody has to count. The `s` suffix from the standard library does that, because it receives the literal's size from the compiler. I could add more explicit lengths in the style of the existing identifiers, but a wrong count is just as silent as a missing one. The existing identifiers are already correct, so I leave them as they are and use the suffix for the data I write or repair.

For the EXIF data I prefer a small but well-formed block to a repaired header followed by loose text. With a complete header, a decoder that looks at EXIF would read the text as a directory. The new `exif_block` holds a big-endian header pointing to offset 8, a directory with one artist entry, an empty link to a next directory, and the name. The name starts at 8 + 2 + 12 + 4 = 26, which is `1A`, and has 18 bytes with its trailing NUL, which is `12`. The JPEG record puts its identifier in front of the block, and the PNG `eXIf` chunk takes it alone.

This also repairs the cut at 40. The new payload is 6 + 8 + 2 + 12 + 4 + 18 = 50 bytes, so the segment takes 54 and ends at offset 56. Offset 40 now lies inside the artist's name, as the comment says. The two situations that were tested by accident are worth keeping, so they become cases of their own: one cut a single byte into the second marker, and one file that ends before its length. I compute the first of these from the size of the first record, so a later change to the EXIF block does not move it off its target.

The second weakness is that all the records are only ever stripped together. When one record goes, the result is `kStripped` whatever the others do. The comparison with the clean file would still catch a record that stays. It would not catch a cleaner that copies correctly but reports `kUnchanged` for a file with only a comment, and then the caller would keep the original with its comment. The header says that an image counts as unchanged only when it has no such metadata, so each kind alone has to give `kStripped`.

To test that, the records have to be available one by one. I move them into `jpeg_records` and `png_records`, where each has a name for `SCOPED_TRACE`, and the combined files are assembled from the same lists. Writing a second set of records for the separate tests would be shorter at first, but the two sets could drift apart. The order in the combined JPEG stays EXIF, kept segments, XMP, IPTC, comment, so a kept segment still has dropped ones on both sides.

The picture that phones append after the end of a JPEG deserves the same treatment. In the combined file it always comes with records at the front, so nothing shows that it is enough by itself to make a file need cleaning. The header promises that whatever follows the end of the image is dropped, so the clean file with only that tail must come back as `kStripped` and equal to the clean file.

On the PNG side the header lists `zTXt` among the dropped chunks, but the combined file has only `tEXt`, `iTXt`, `eXIf` and `tIME`. I add a `zTXt` chunk whose compressed text is an empty zlib stream, since only the chunk type should matter. The header also says that every other chunk is copied as it was. A `gAMA` chunk between two text chunks, placed right after the 33 bytes of signature and IHDR, checks this. It plays the same part as the ICC profile in the JPEG test, and in both tests a second pass over the result must report `kUnchanged`.

The PNG itself comes from a block inside one test, and now other tests need it as well. I turn that block into `clean_png` and leave its MuPDF calls alone, because the string it fills already lives outside the callable given to `mu_guard`. The place of the new chunks, 12 bytes before the end, moves into `with_png_chunks` together with the explanation of those 12 bytes.

For documents, the existing test covers JPEG pictures only, while the cleaner promises to handle every JPEG and PNG under a media folder. A further test puts a tagged PNG, a JPEG cut at 40 bytes and a GIF into one package. The PNG must come back clean, and the other two must keep their bytes. The damaged one matters most, because `strip_image_metadata` returns no bytes for it, and a caller that stored the result without looking would empty the picture.

All the new expectations come from the documented behaviour of the cleaner or from checks that already stand here, so I expect no change to the cleaner itself. Length 1 is an input that the present tests never really pass in. It should be refused, since it is smaller than the length field itself, and the six-byte file has no end of image either. The pixel comparisons stay and now run on complete EXIF data. The block carries only an artist entry and nothing about orientation or resolution, so decoding should give the same samples.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/metadata/ooxml_cleaner.h"
 #include "core/pdf_backends/mupdf_support.h"
@@ -33,19 +35,49 @@
          payload;
 }
 
+// Data with NUL bytes inside takes the s suffix, which keeps the whole literal; a plain literal
+// turned into a string would end before its first NUL.
+using namespace std::string_literals;
+
+// One metadata record as it stands in a file, with a name for the failure trace.
+struct Record {
+  const char* name;
+  std::string bytes;
+};
+
+// The TIFF block that holds EXIF data in both formats: a big-endian header pointing to offset 8,
+// and there a directory of one entry, the artist (tag 0x013B, type 2 for ASCII, 18 bytes). The
+// name follows the directory, at 8 + 2 + 12 + 4 = 26, written 00 00 00 1A.
+std::string exif_block() {
+  return "MM\0*\0\0\0\x08"s + "\x00\x01"s + "\x01\x3B\x00\x02\x00\x00\x00\x12\x00\x00\x00\x1A"s + "\0\0\0\0"s +
+         "Margaret Thatcher\0"s;
+}
+
+// The JPEG segments that must go.
+std::vector<Record> jpeg_records() {
+  // The identifiers of the three records are built with explicit lengths (6, 29 and 14) that count
+  // their trailing NUL bytes; without a length the string would end before the first NUL.
+  const std::string exif = std::string("Exif\0\0", 6) + exif_block();
+  const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<dc:creator>Margaret Thatcher</dc:creator>";
+  const std::string iptc = std::string("Photoshop 3.0\0", 14) + "8BIM By-line: Margaret Thatcher";
+  return {{"EXIF", segment(0xE1, exif)},
+          {"XMP", segment(0xE1, xmp)},
+          {"IPTC", segment(0xED, iptc)},
+          {"comment", segment(0xFE, "taken at 10 Downing Street")}};
+}
+
+const char* const kAppendedPicture = "\xFF\xD8\xFF\xE1 appended Thatcher";
+
 // A JPEG with metadata records put right after its start marker, and a second picture after
 // its end (as phones append one).
 std::string with_jpeg_metadata(const std::string& jpeg, const std::string& kept_segments = "") {
-  // The identifiers of the three records are built with explicit lengths (6, 29 and 14) that count
-  // their trailing NUL bytes; without a length the string would end before the first NUL.
-  const std::string exif = std::string("Exif\0\0", 6) + "MM\0*\0\0\0\x08" + "Artist: Margaret Thatcher";
-  const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<dc:creator>Margaret Thatcher</dc:creator>";
-  const std::string iptc = std::string("Photoshop 3.0\0", 14) + "8BIM By-line: Margaret Thatcher";
+  // A kept segment sits among dropped ones, to show that stripping goes on after it.
+  const std::vector<Record> records = jpeg_records();
+  std::string segments = records.front().bytes + kept_segments;
+  for (std::size_t i = 1; i < records.size(); ++i) segments += records[i].bytes;
   // The first two bytes are the start marker, which must stay in front, so the records go between
-  // it and the rest. A kept segment sits among dropped ones, to show that stripping goes on after
-  // it.
-  return jpeg.substr(0, 2) + segment(0xE1, exif) + kept_segments + segment(0xE1, xmp) + segment(0xED, iptc) +
-         segment(0xFE, "taken at 10 Downing Street") + jpeg.substr(2) + "\xFF\xD8\xFF\xE1 appended Thatcher";
+  // it and the rest.
+  return jpeg.substr(0, 2) + segments + jpeg.substr(2) + kAppendedPicture;
 }
 
 // The decoded pixels, through MuPDF.
@@ -95,7 +127,24 @@
     const StrippedImage with_icc = strip_image_metadata(with_jpeg_metadata(clean, icc));
     ASSERT_EQ(with_icc.result, ImageMetadataResult::kStripped);
     EXPECT_EQ(with_icc.bytes, clean.substr(0, 2) + icc + clean.substr(2));
-  }
+    // The profile alone is no reason to rewrite a picture.
+    EXPECT_EQ(strip_image_metadata(with_icc.bytes).result, ImageMetadataResult::kUnchanged);
+  }
+}
+
+TEST(ImageMetadata, EachJpegRecordGoesOnItsOwn) {
+  const std::string clean = fixture("photo.jpg");
+  ASSERT_GT(clean.size(), 100u);
+  for (const Record& record : jpeg_records()) {
+    SCOPED_TRACE(record.name);
+    const StrippedImage stripped = strip_image_metadata(clean.substr(0, 2) + record.bytes + clean.substr(2));
+    EXPECT_EQ(stripped.result, ImageMetadataResult::kStripped);
+    EXPECT_EQ(stripped.bytes, clean);
+  }
+  // A second picture after the end is enough too, with no record in front.
+  const StrippedImage stripped = strip_image_metadata(clean + kAppendedPicture);
+  EXPECT_EQ(stripped.result, ImageMetadataResult::kStripped);
+  EXPECT_EQ(stripped.bytes, clean);
 }
 
 // Builds one PNG chunk: length, type, data, CRC. The length is big-endian and counts the data
@@ -112,8 +161,17 @@
   return out;
 }
 
-TEST(ImageMetadata, PngTextAndExifChunksGo) {
-  // A PNG as MuPDF writes it, then text, EXIF and time chunks before its end.
+// The PNG chunks that must go. The compressed text of the zTXt chunk is an empty zlib stream.
+std::vector<Record> png_records() {
+  return {{"tEXt", png_chunk("tEXt", "Author\0Margaret Thatcher"s)},
+          {"zTXt", png_chunk("zTXt", "Comment\0\0\x78\x9C\x03\x00\x00\x00\x00\x01"s)},
+          {"iTXt", png_chunk("iTXt", "Comment\0\0\0\0\0Downing Street"s)},
+          {"eXIf", png_chunk("eXIf", exif_block())},
+          {"tIME", png_chunk("tIME", "\x07\xe8\x03\x05\x0a\x00\x00"s)}};
+}
+
+// A PNG without metadata, as MuPDF writes it.
+std::string clean_png() {
   std::string clean;
   {
     pdf::MupdfContext context;
@@ -131,14 +189,41 @@
       fz_drop_pixmap(ctx, pix);
     });
   }
-  EXPECT_EQ(strip_image_metadata(clean).result, ImageMetadataResult::kUnchanged);
+  return clean;
+}
+
+std::string with_png_chunks(const std::string& png, const std::string& chunks) {
   // The closing IEND chunk has no data and so takes 12 bytes: 4 for the length, 4 for the type and
   // 4 for the CRC. Cutting there puts the new chunks just before it.
-  const std::size_t iend = clean.size() - 12;
-  const std::string tagged = clean.substr(0, iend) + png_chunk("tEXt", std::string("Author\0Margaret Thatcher", 24)) +
-                             png_chunk("iTXt", std::string("Comment\0\0\0\0\0Downing Street", 26)) +
-                             png_chunk("eXIf", "MM\0*Thatcher") + png_chunk("tIME", "\x07\xe8\x03\x05\x0a\x00\x00") +
-                             clean.substr(iend);
+  const std::size_t iend = png.size() - 12;
+  return png.substr(0, iend) + chunks + png.substr(iend);
+}
+
+TEST(ImageMetadata, EachPngChunkGoesOnItsOwn) {
+  const std::string clean = clean_png();
+  for (const Record& record : png_records()) {
+    SCOPED_TRACE(record.name);
+    const StrippedImage stripped = strip_image_metadata(with_png_chunks(clean, record.bytes));
+    EXPECT_EQ(stripped.result, ImageMetadataResult::kStripped);
+    EXPECT_EQ(stripped.bytes, clean);
+  }
+
+  // A gamma chunk is how the colours are read: it stays, here between two dropped chunks right
+  // after the 8-byte signature and the 25 bytes of IHDR.
+  const std::string text = png_records().front().bytes;
+  const std::string gamma = png_chunk("gAMA", "\x00\x00\xB1\x8F"s);
+  const StrippedImage with_gamma = strip_image_metadata(clean.substr(0, 33) + text + gamma + text + clean.substr(33));
+  ASSERT_EQ(with_gamma.result, ImageMetadataResult::kStripped);
+  EXPECT_EQ(with_gamma.bytes, clean.substr(0, 33) + gamma + clean.substr(33));
+  EXPECT_EQ(strip_image_metadata(with_gamma.bytes).result, ImageMetadataResult::kUnchanged);
+}
+
+TEST(ImageMetadata, PngTextAndExifChunksGo) {
+  const std::string clean = clean_png();
+  EXPECT_EQ(strip_image_metadata(clean).result, ImageMetadataResult::kUnchanged);
+  std::string chunks;
+  for (const Record& record : png_records()) chunks += record.bytes;
+  const std::string tagged = with_png_chunks(clean, chunks);
   const StrippedImage stripped = strip_image_metadata(tagged);
   ASSERT_EQ(stripped.result, ImageMetadataResult::kStripped);
   EXPECT_EQ(stripped.bytes, clean);
@@ -155,10 +240,14 @@
     ImageMetadataResult result;
   } cases[] = {
       {jpeg.substr(0, 40), ImageMetadataResult::kMalformed},           // cut inside a record
-      {"\xFF\xD8\xFF\xE1\x00\x01", ImageMetadataResult::kMalformed},    // a length below 2
+      // cut one byte into the marker of the second record
+      {jpeg.substr(0, 2 + jpeg_records().front().bytes.size() + 1), ImageMetadataResult::kMalformed},
+      {"\xFF\xD8\xFF\xE1", ImageMetadataResult::kMalformed},            // cut before a length
+      {"\xFF\xD8\xFF\xE1\x00\x01"s, ImageMetadataResult::kMalformed},   // a length below 2
       {"\xFF\xD8\xFF\xE1\xFF\xFF" + std::string(10, 'x'), ImageMetadataResult::kMalformed},  // past the end
       {png, ImageMetadataResult::kMalformed},                            // no IEND
       {png.substr(0, 20), ImageMetadataResult::kMalformed},
+      {png + png_records().front().bytes.substr(0, 20), ImageMetadataResult::kMalformed},  // cut inside a text chunk
       {"GIF89a....", ImageMetadataResult::kNotAnImage},
       {"", ImageMetadataResult::kNotAnImage},
   };
@@ -184,5 +273,22 @@
   EXPECT_EQ(*package.find("xl/media/image2.jpeg"), clean);
 }
 
+TEST(ImageMetadata, OtherPicturesOfADocument) {
+  const std::string clean = clean_png();
+  const std::string damaged = with_jpeg_metadata(fixture("photo.jpg")).substr(0, 40);
+  const std::string gif = "GIF89a....";
+  ooxml::Package package = ooxml::Package::open_bytes(
+      testing::make_zip({{"[Content_Types].xml", "<Types/>"},
+                         {"word/document.xml", "<w:document/>"},
+                         {"word/media/image1.png", with_png_chunks(clean, png_records().front().bytes)},
+                         {"word/media/image2.jpeg", damaged},
+                         {"word/media/image3.gif", gif}}));
+  clean_ooxml_metadata(package);
+  EXPECT_EQ(*package.find("word/media/image1.png"), clean);
+  // Nothing comes back from the stripping of these two, so the package must keep what it had.
+  EXPECT_EQ(*package.find("word/media/image2.jpeg"), damaged);
+  EXPECT_EQ(*package.find("word/media/image3.gif"), gif);
+}
+
 }  // namespace
 }  // namespace quorvel
